When the server refuses a save, the refused change waits in the change log and the dataset is back in browse state. Picking another company in the selector then reopens the dataset without a word about that change, although closing the window does ask.

Changing company should offer the same choice: save, discard or stay. Staying, or a refused save, should put the selector and the status panel back on the current company. Saving from either question should drop an untouched open row instead of posting it. An unload that closes the form without asking should send the waiting change once more.

The form treats two things as unsaved work: a row still in edit, and rows already posted locally that the provider has not accepted. FormCloseQuery knows about both, because it reads Modified on the open row and ChangeCount on the log before it decides whether to ask. The path that changes the company knows only about the first kind, and that is where a change can disappear.

cmbEmpresaChange calls CheckBrowseMode on the open dataset and then sets the application's tag. CheckBrowseMode, as DB.h describes it, posts a modified pending row and cancels an untouched one. For a dataset in browse state it has no pending row to handle, whatever ChangeCount says. A row whose post succeeded locally but whose sending was refused is in exactly that position, since the header states that a refusal leaves the rows in the log.

Take company 3 as the one shown, with one refused change, so m_shownCompany is 3, the tag is 3, the state is dsBrowse and ChangeCount is 1. The person picks code "5". The early return does not apply, because "5" differs from "3". CheckBrowseMode finds no pending row, the tag becomes 5, and the dataset is closed, narrowed and reopened for the new company. Closing a client dataset most likely discards its log, so the change made under company 3 is gone without any question.

The first attempt hides this. If the row is still in edit when the person picks company 5, the post is refused, the exception arrives while the tag is still 3, and the selector returns to company 3. The person then has a refusal on record and a row that looks ordinary. Picking company 5 a second time goes straight through, so the protection works once and fails on the retry, which is the worst moment for it to fail.

The smallest remedy is to send the log again in cmbEmpresaChange right after CheckBrowseMode. I want that call there, because the method is public and can be called without going through the selector, and a refusal then throws before the tag changes. It is not enough alone, though. If the server keeps refusing the row, each pick of another company ends in the same error, and the selector offers no direct way to give the change up.

Closing the window already offers the right three answers, so I move that dialogue out of FormCloseQuery into one helper in the anonymous namespace, settleUnsaved. It takes the question text, because leaving the window and leaving the company need different wording, and it returns true only when nothing unsaved is left. The header must stay as it is, so the helper cannot be a new member. It therefore receives the sending step as a callable, and each caller passes a lambda that runs the private applyMainUpdates.

The selector's question belongs in the OnChange wrapper rather than in cmbEmpresaChange. The wrapper runs before the module's own handler, so that handler does not start work for a company the person then decides not to open. It can also simply return when the person stays. Stopping from inside cmbEmpresaChange would need an exception, and an exception with a message would be shown as an error although nothing went wrong.

I ask only when the dataset is active and ChangeCount is above zero. A row merely in edit, with an empty log, keeps today's behaviour: it is saved under its own company without a question, and a refusal returns the selector. If there is both an open edit and a waiting change, the question covers both, because the save posts the row and sends the log, while the discard cancels the row and then calls CancelUpdates.

The save branch needs one correction as it moves. Today FormCloseQuery calls Post whenever the dataset is editing, even if the row is untouched. Suppose the person has one refused change in the log, presses the command for a new row, types nothing and closes the window. pendingRow is false but ChangeCount is 1, so the question appears, and answering "&Guardar" posts the blank row. A required field would then probably refuse it and keep the window open over a row nobody wanted.

With CheckBrowseMode followed by the sending step, that blank row is cancelled and the one waiting change goes to the provider. A modified row is still posted, and the AfterPost wrapper sends the log as part of that post, so the explicit sending afterwards finds an empty log and does nothing. Success is still judged by an empty log and no row in edit. Errors still go through RunGuarded, so a refusal reaches the person as a message and the helper returns false.

Returning the selector has a detail of its own. StdCtrls.h says that SetItemIndex from code runs no handler, and the status panel takes its company text from the selector. A save attempted while the selector already names company 5 can redraw the panel with company 5, and moving the index back does not correct it. I put both steps in one local function, backToShown, which sets the index and then calls UpdateStatus, and I use it for the declined question and for the existing catch block. It keeps the present condition that the tag must still equal m_shownCompany, so a failed opening leaves the selector on the new company as it does now.

With the same starting values, picking "5" now raises the question first. If the person discards, the log is emptied, the tag becomes 5 and the new rows open. If the person saves and the server accepts, ChangeCount falls to 0 and the change goes ahead. If the server refuses again, or the person cancels, the tag stays 3, the selector and the panel show company 3, and the change is still in the log.

FormClose has the same blind spot in the unload case, where nobody is asked. It settles a pending edit with CheckBrowseMode but ignores a log left from an earlier refusal. Calling applyMainUpdates after it gives that change one more chance and shows the server's message if it fails. After a normal close the log is already empty, so the extra call sends nothing. If CheckBrowseMode itself throws, the second step is skipped and the person sees a single message.

Tests should leave a refused change in the log and pick another company, once for each answer, checking ChangeCount, the tag, the selector's index and the caption of LblEmpresa. A save that is refused again needs its own case. Another should close the window with an untouched new row and a waiting change, answer with the save button, and check that only the waiting change reaches the provider. The ordinary switch with an empty log must raise no question. The refresh command may deserve a similar look, but how Refresh treats a waiting log still has to be checked, so I leave it alone.

@@ -3,7 +3,8 @@
  * which is shown either as a grid or as a record panel. FormCreate first wraps the dataset's and
  * the company selector's events, then selects a company, and that choice closes, narrows and
  * reopens the dataset. From then on a post or delete runs the module's own handler and then
- * applyMainUpdates, which sends the change log to the provider and throws on a refusal. ApplyAsOne
+ * applyMainUpdates, which sends the change log to the provider and throws on a refusal. A refused
+ * change waits in the log, and closing the window or changing the company asks about it. ApplyAsOne
  * raises m_applyHeld to suspend that sending and send several changes together. A data link and
  * setStatusMessage both feed UpdateStatus, which redraws the status panel from the current state.
  */
@@ -86,6 +87,35 @@
     case dsInsert: return QStringLiteral("Nuevo registro");
     default: return QStringLiteral("Sin datos");
     }
+}
+
+// Asks what to do with the unsaved changes of an open dataset, the row in edit as well as what a
+// refusal left in the log, and does it. True when nothing unsaved is left, so the caller may go
+// on; false when the person stays or the save is refused. `send` passes the log to the provider
+// and throws on a refusal.
+bool settleUnsaved(TObject* sender, SClientDataSet* main, const QString& question, const std::function<void()>& send)
+{
+    const int answer = MessageDlgButtons(question, mtConfirmation,
+                                         {QStringLiteral("&Guardar"), QStringLiteral("&Descartar"), QStringLiteral("&Cancelar")},
+                                         0, 2);
+    if (answer == 0) {
+        // An untouched row is dropped, not posted. Posting a modified one already sends the log
+        // through the AfterPost wrapper, and `send` then finds it empty.
+        bool saved = false;
+        RunGuarded(sender, [&] {
+            main->CheckBrowseMode();
+            send();
+            saved = main->ChangeCount() == 0 && !editing(main);
+        });
+        return saved;
+    }
+    if (answer == 1) {
+        // The open row is dropped first, then the changes already posted to the log.
+        main->Cancel();
+        main->CancelUpdates();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,16 +312,30 @@
         // pending edit was settled, so a refused edit leaves the old company in the tag and the
         // selector goes back. A failure while opening comes after the tag has changed, so the
         // selector stays on the new company.
+        const auto backToShown = [this] {
+            if (!m_shownCompany || Application->Tag() != *m_shownCompany)
+                return;
+            cmbEmpresa->SetItemIndex(cmbEmpresa->Codigos().IndexOf(QString::number(*m_shownCompany)));
+            // Setting the index runs no handler, and the panel may have been redrawn while the
+            // selector named the other company.
+            UpdateStatus();
+        };
         try {
+            // Reopening would lose what a refused save left in the log, so the person decides
+            // about it first, while its company is still the current one.
+            if (ds && ds->Active() && ds->ChangeCount() > 0
+                && !settleUnsaved(this, ds, QStringLiteral("Hay cambios sin guardar. ¿Desea guardarlos antes de cambiar de empresa?"),
+                                  [this] { applyMainUpdates(); })) {
+                backToShown();
+                return;
+            }
             if (change)
                 change(Sender);
             else
                 cmbEmpresaChange(Sender);
         } catch (...) {
-            // A pending change that could not be saved keeps the company it belongs to;
-            // the selector shows that one again.
-            if (m_shownCompany && Application->Tag() == *m_shownCompany)
-                cmbEmpresa->SetItemIndex(cmbEmpresa->Codigos().IndexOf(QString::number(*m_shownCompany)));
+            // A pending change that could not be saved keeps the company it belongs to.
+            backToShown();
             throw;
         }
     };
@@ -330,32 +374,10 @@
         saveSettings();
         return;
     }
-    const int answer = MessageDlgButtons(QStringLiteral("Hay cambios sin guardar. ¿Desea guardarlos antes de salir?"),
-                                         mtConfirmation,
-                                         {QStringLiteral("&Guardar"), QStringLiteral("&Descartar"), QStringLiteral("&Cancelar")},
-                                         0, 2);
-    // Post sends the log itself through the AfterPost wrapper; without an open edit, only changes
-    // left from an earlier refusal remain and are sent directly. Closing is allowed only if
-    // afterwards the log is empty and no row is in edit.
-    if (answer == 0) {
-        // A save the server refuses keeps the window, the row and the message.
-        bool saved = false;
-        RunGuarded(this, [&] {
-            if (editing(main))
-                main->Post();
-            else
-                applyMainUpdates();
-            saved = main->ChangeCount() == 0 && !editing(main);
-        });
-        CanClose = saved;
-    } else if (answer == 1) {
-        // The open row is dropped first, then the changes already posted to the log.
-        main->Cancel();
-        main->CancelUpdates();
-    } else {
-        // Any answer other than the first two buttons keeps the window open.
+    // A save the server refuses keeps the window, the row and the message.
+    if (!settleUnsaved(this, main, QStringLiteral("Hay cambios sin guardar. ¿Desea guardarlos antes de salir?"),
+                       [this] { applyMainUpdates(); }))
         CanClose = false;
-    }
     if (CanClose)
         saveSettings();
 }
@@ -363,9 +385,13 @@
 void TfrmFormaMaestro::FormClose(TObject*, TCloseAction& Action)
 {
     // An edit still pending when the form closes without asking (the module unloads) is
-    // saved, not dropped; a refusal is shown to the person.
+    // saved, not dropped, and a change refused earlier is sent once more; a refusal is
+    // shown to the person.
     if (SClientDataSet* main = MainDataSet(); main && main->Active())
-        RunGuarded(this, [main] { main->CheckBrowseMode(); });
+        RunGuarded(this, [this, main] {
+            main->CheckBrowseMode();
+            applyMainUpdates();
+        });
     Action = caHide;
 }
 
@@ -396,9 +422,12 @@
     const QString code = cmbEmpresa->CodigoActual();
     if (code.isEmpty())
         return;
-    // A pending edit is saved (or refused) under the company it was made in.
-    if (SClientDataSet* main = MainDataSet(); main && main->Active())
+    // A pending edit is saved (or refused) under the company it was made in, and so is a change
+    // still waiting in the log when the call does not come through the selector's question.
+    if (SClientDataSet* main = MainDataSet(); main && main->Active()) {
         main->CheckBrowseMode();
+        applyMainUpdates();
+    }
     // The tag is application-wide, and openMainDataSet takes the company from it. A code that is
     // not a number throws here, before the dataset is closed.
     Application->SetTag(StrToInt(code));
